The site report lists its files in one table that can be sorted but not narrowed down. On a large site, a reader who wants the uncertain places in legacy pages, or the files of one folder, has to scroll through everything else. Let the reader narrow the Files table in the browser by part of the file name, by form, and by whether a file is uncertain, faulty or changing. Show how many files match, in both languages like the rest of the page. The report must stay a single self-contained page, and without scripting it should read as it does today.

The Files section that `write` sends is a single table with class `sorted`, holding one body for each row whose `size` is above 0. `write` orders those bodies so that what needs the user's eye comes first, and the script can reorder them by a column. Both operations only change the order. Nothing in the section lets a reader put files aside, so on a site with thousands of shown files the interesting ones are still mixed with the rest.

The questions a reader brings to this table are combinations: files under one folder, files in one form, files with uncertain places, files where something failed. Sorting answers one of these at a time and leaves the other files on the page. A filter answers them together, and the data it needs is already known when each body is built.

The report is one HTML page that needs nothing else, so the filtering has to happen in the browser, in the script that the page already carries. The alternative is to filter in `write` and send fewer bodies, but that would force a choice before the reader has seen the report. It would also need a new parameter on a public function that other code already calls. I keep `write` as it is for its callers and send every body as before.

The script needs a dependable way to tell what a file is. The visible cells are a poor source, because the form cell holds a Georgian and an English span and the state text depends on notes and outcomes. `bodyOf` already gives each file its own `tbody`, so that element is the natural place for machine-readable marks. I put the form's id in `data-form` and a space-separated list of states in `data-state`.

For a file with form `Legacy`, `changes` true, `uncertainCount` 2 and no note, the present code begins the body with `<tbody><tr><td>`. With the marks it begins with `<tbody data-form="legacy" data-state="uncertain changes"><tr><td>`. A file in none of the states, for example one that is shown only because an earlier run has already done it, gets an empty `data-state`. Splitting that in the script gives one empty string, which no checkbox has as its value, so such a file disappears as soon as any state is ticked. That is the right result.

The three states are uncertain, fault and changing. They are not exclusive: a file can have uncertain places and also change. I therefore treat them as independent marks and not as one status. The decision lives in `statesOf`, which takes the three plain values `changes`, `uncertain` and `note`. Both `bodyOf`, working from a `FileResult`, and `write`, working from a `Row`, call it. If each tested the conditions itself, the count beside a checkbox could drift away from the files that the checkbox selects.

Each checkbox shows how many files it stands for, and forms or states with no file are left out. This means `write` must have the counts before it sends the table head, whereas today it collects `order` after the head. I move that loop up and count in the same pass. Moving it is safe because it only reads `rows_`, and the sort and the sending of bodies still follow the head. Only rows with a spooled body are counted, so the numbers describe the Files table and not the whole site.

The controls are checkboxes, although a drop-down list would be more compact. Every text on the page is written as two spans, one for each language, and CSS hides one of them. An `option` element cannot be relied on to keep spans inside it, so a drop-down would need a second language mechanism. A `label` holds the output of `both` and `word` without trouble, and checkboxes also let the reader choose two forms at once. The match count is written as two numbers with a slash between them, which needs no translation.

The rule for combining the controls should be the one people expect. Within a group, a file matches if it meets any ticked box, and a group with nothing ticked does not restrict anything. The name field, the form group and the state group must all be satisfied. Take three files: `old/a.htm` in legacy with uncertain places, `old/b.htm` in legacy that only changes, and `new/c.htm` in academy with uncertain places. Today the reader always sees all three. With `old/` typed and the uncertain box ticked, only `old/a.htm` remains and the count reads `1 / 3`.

The name is compared in lower case on both sides. The script reads it from the `summary` element when the file has details, and otherwise from the first cell. Reading the whole first cell in every case would be wrong: for a file with details that cell also contains the table of differences, so typing a word could match text that was converted and not the file's name. Taking the name from the existing markup also avoids storing every path twice in the page.

Sorting and filtering have to work together. The filter sets `hidden` on the `tbody` elements and keeps references to them, while the sort moves those same elements. A hidden body therefore stays hidden after sorting, and the collected list stays valid whatever the order is. The script finds the table by an `id`, because the totals at the top are also a sortable table and must not be filtered.

Without scripting the controls would do nothing, so their container is sent with `hidden` and the script reveals it. Browsers may also restore ticked boxes and typed text after a reload or a step back, and no input event is guaranteed then. Running the same function on `pageshow` covers that case and fills in the first count as well. When no file is shown at all, `filterOf` returns an empty string, and the script's loop over `#filter` finds nothing to do.

The costs are small. Each body grows by a few dozen bytes, which adds to the offset and size kept for it in the same way as its other text, so reading it back is unaffected. The `data-form` value goes through `escaped` like other text, and the state ids are fixed words. The script collects names and marks once, so each keystroke only compares strings and sets `hidden`. I also have to correct the comments that describe the script as one that only sorts.

A test can pin down the C++ side by adding a few results and reading what `write` sends. It should check the `data-form` and `data-state` of a file that is both uncertain and changing, and of one that is in no state. It should check that the count beside a form equals the number of bodies carrying that form, and that a file which is not shown does not raise it. A report with no shown files should have no element with the id `filter`. Adding the same file twice should count it once, since `write` counts the entries of `rows_`. The behaviour in the browser, including sorting while a filter is active, is best checked by hand in an opened report.

@@ -3,8 +3,8 @@
  * For files worth showing it also appends the file's table body to a temporary spool file and
  * notes its offset and size, so the large HTML is not held in memory. write reopens the spool for
  * reading and sends out the head, the totals by form and the files that must change together with
- * their pages. It then sends the spooled bodies in order of attention, ending with the sorting
- * script.
+ * their pages. It then sends the filter of the files and the spooled bodies in order of attention,
+ * ending with the script that sorts and filters them.
  */
 #include "site/report.h"
 
@@ -49,6 +49,9 @@
 .warn{color:var(--warn)}.bad{color:var(--bad)}.good{color:var(--good)}
 details table{margin:.3em 0 .6em;background:var(--mild)}
 summary{cursor:pointer}
+#filter p{margin:.4em 0}
+#filter label{display:inline-block;margin-right:1em}
+#filter output{font-weight:bold}
 @media (prefers-color-scheme:dark){:root{--warn:#fbbf24;--bad:#f87171;--good:#4ade80}}
 </style>
 </head>
@@ -56,7 +59,9 @@
 <p><button type="button" data-lang="ka">ქართული</button> <button type="button" data-lang="en">English</button></p>
 )";
 
-// Sorts the bodies of a table by a column: numbers by their value, all else as text.
+// Sorts the bodies of a table by a column: numbers by their value, all else as text. Also hides the
+// files that do not fit the filter: the name must contain the text, and of each group of checkboxes
+// one that is ticked must fit, where any is. The filter is hidden until the script runs.
 constexpr std::string_view kScript = R"(<script>
 (function () {
   var root = document.documentElement;
@@ -84,6 +89,40 @@
         });
       });
     });
+  });
+  document.querySelectorAll("#filter").forEach(function (filter) {
+    var search = filter.querySelector("input[type=search]");
+    var shown = filter.querySelector("output");
+    var files = Array.from(document.getElementById("files").tBodies).map(function (body) {
+      var name = body.querySelector("summary") || body.rows[0].cells[0];
+      return {
+        body: body,
+        name: name.textContent.toLowerCase(),
+        form: [body.dataset.form],
+        state: body.dataset.state.split(" ")
+      };
+    });
+    function ticked(group) {
+      var boxes = filter.querySelectorAll("input[name=" + group + "]:checked");
+      return Array.from(boxes).map(function (box) { return box.value; });
+    }
+    function meets(own, ticks) {
+      return ticks.length === 0 || own.some(function (value) { return ticks.indexOf(value) >= 0; });
+    }
+    function narrow() {
+      var text = search.value.trim().toLowerCase();
+      var forms = ticked("form"), states = ticked("state"), count = 0;
+      files.forEach(function (file) {
+        var fits = file.name.indexOf(text) >= 0 && meets(file.form, forms) && meets(file.state, states);
+        file.body.hidden = !fits;
+        if (fits) ++count;
+      });
+      shown.textContent = count + " / " + files.length;
+    }
+    filter.addEventListener("input", narrow);
+    // Browsers may bring back what was typed and ticked before a reload.
+    window.addEventListener("pageshow", narrow);
+    filter.hidden = false;
   });
 })();
 </script>
@@ -183,6 +222,59 @@
          (sorts ? "<button type=\"button\">" + text + "</button>" : text) + "</th>";
 }
 
+struct FileState {
+  std::string_view id, georgian, english;
+};
+
+// What the files can be filtered by beside their form. A file can be in several of these states, or
+// in none.
+constexpr std::array<FileState, 3> kStates{{{"uncertain", "საეჭვო", "uncertain"},
+                                            {"fault", "შეცდომა", "fault"},
+                                            {"changes", "იცვლება", "changing"}}};
+
+// Which of kStates a file is in, in their order. The marks on the bodies and the counts in the filter
+// both come from here, so they agree.
+std::array<bool, kStates.size()> statesOf(bool changes, std::uint64_t uncertain, Note note) {
+  return {uncertain > 0, isFault(note), changes};
+}
+
+// The files that each checkbox of the filter stands for.
+struct FilterCounts {
+  std::array<std::uint64_t, convert::kForms> forms{};
+  std::array<std::uint64_t, kStates.size()> states{};
+};
+
+// The script compares the value with the data attribute of the bodies that is named like the group.
+std::string filterBox(std::string_view group, std::string_view id, const std::string& label,
+                      std::uint64_t files) {
+  return "<label><input type=\"checkbox\" name=\"" + std::string(group) + "\" value=\"" + escaped(id) +
+         "\"> " + label + " (" + std::to_string(files) + ")</label>\n";
+}
+
+std::string filterGroup(std::string_view georgian, std::string_view english, const std::string& boxes) {
+  return boxes.empty() ? std::string() : "<p>" + both(georgian, english) + ": " + boxes + "</p>\n";
+}
+
+// The controls above the table of files; empty where no file is shown. Forms and states without a
+// file get no checkbox.
+std::string filterOf(const FilterCounts& counts) {
+  std::string forms, states;
+  for (std::size_t i = 0; i < counts.forms.size(); ++i) {
+    if (counts.forms[i] == 0) continue;
+    const std::string_view id = nameOf(static_cast<convert::Form>(i));
+    forms += filterBox("form", id, word(id), counts.forms[i]);
+  }
+  if (forms.empty()) return forms;
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    if (counts.states[i] == 0) continue;
+    const FileState& state = kStates[i];
+    states += filterBox("state", state.id, both(state.georgian, state.english), counts.states[i]);
+  }
+  return "<div id=\"filter\" hidden>\n<p><label>" + both("სახელი შეიცავს", "name contains") +
+         " <input type=\"search\"></label> <output></output></p>\n" + filterGroup("ფორმა", "form", forms) +
+         filterGroup("მდგომარეობა", "state", states) + "</div>\n";
+}
+
 std::string differenceRow(const Difference& difference) {
   std::string row = "<tr><td class=\"n\">" + std::to_string(difference.line) + "</td><td>";
   // Letter changes name their place; font, charset and other changes use fixed ids that word turns
@@ -215,8 +307,15 @@
 
 // A body of the table of files.
 std::string bodyOf(const FileResult& result) {
-  // Each file is its own tbody, so the script moves the file's details along with its row.
-  std::string body = "<tbody><tr><td>";
+  std::string states;
+  const auto met = statesOf(result.changes, result.uncertainCount, result.note);
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    if (met[i]) states += (states.empty() ? "" : " ") + std::string(kStates[i].id);
+  }
+  // Each file is its own tbody, so the script moves or hides the file's details along with its row.
+  // The data attributes are what the filter looks at.
+  std::string body = "<tbody data-form=\"" + escaped(nameOf(result.form)) + "\" data-state=\"" + states +
+                     "\"><tr><td>";
   const std::string name = escaped(result.file);
   const std::size_t all = result.changeCount + result.uncertainCount;
   if (result.differences.empty()) {
@@ -393,16 +492,22 @@
   out(kHead);
   out(totals());
   out(together());
-  out("<h2>" + both("ფაილები", "Files") + "</h2>\n<table class=\"sorted\"><thead><tr>" +
+  // Only rows with a spooled body are listed, and only they count in the filter.
+  std::vector<const Row*> order;
+  FilterCounts counts;
+  for (const auto& [file, row] : rows_) {
+    if (row.size == 0) continue;
+    order.push_back(&row);
+    ++counts.forms[static_cast<std::size_t>(row.form)];
+    const auto met = statesOf(row.changes, row.uncertainCount, row.note);
+    for (std::size_t i = 0; i < met.size(); ++i) counts.states[i] += met[i] ? 1 : 0;
+  }
+  out("<h2>" + both("ფაილები", "Files") + "</h2>\n" + filterOf(counts) +
+      "<table class=\"sorted\" id=\"files\"><thead><tr>" +
       headCell("ფაილი", "file", false, true) + headCell("ფორმა", "form", false, true) +
       headCell("სანდოობა", "confidence", true, true) + headCell("ასო", "letters", true, true) +
       headCell("ცვლილება", "changes", true, true) + headCell("საეჭვო", "uncertain", true, true) +
       headCell("მდგომარეობა", "state", false, true) + "</tr></thead>\n");
-  // Only rows with a spooled body are listed.
-  std::vector<const Row*> order;
-  for (const auto& [file, row] : rows_) {
-    if (row.size > 0) order.push_back(&row);
-  }
   // What needs the user's eye comes first.
   std::ranges::stable_sort(order, [](const Row* a, const Row* b) {
     // More uncertain places go first; at equal counts a fault goes before a file without one, and
@@ -421,7 +526,7 @@
     out(body);
   }
   out("</table>\n");
-  // The script comes last, so the tables and buttons it binds already exist when it runs.
+  // The script comes last, so the tables, buttons and filter it binds already exist when it runs.
   out(kScript);
   out("</body>\n</html>\n");
 }
